The README pictures show the tables page of a database without user tables only at the window's smallest size. Save it also with the window enlarged, as paso2-vacia-grande.png, at the same enlarged size as the other "-grande" pictures, so a misplaced empty-list notice shows up.

GuardoCapturas ends by loading the database vacia, checking that the wizard is on PaginaTablas with LabelSinTablas visible, and saving paso2-vacia.png. The result of that one GuardoVentana call is also the exit code. CapturoMigracionCompleta goes through its pages twice, once at form.minimumSize() and once enlarged with the "-grande" suffix. The empty page has no enlarged picture. LabelSinTablas lies over the list while the list is empty, so it has to follow the list when the window grows, and no picture shows whether it does.

The enlarged size exists today only as an expression inside the loop's initializer: three halves of the minimum width and four thirds of the minimum height. I could repeat that arithmetic at the end of GuardoCapturas, but the two sizes could then drift apart while both files carry the same suffix. I prefer to give the calculation a name, TamanoGrande, and use it in both places. Taking the empty page into the loop is less natural, because the loop is about a full migration and ends with a finished run, which a database without tables cannot give.

For a minimum size of 600 by 540, the loop's second round uses 900 by 720 now and still does afterwards, since the formula is the same. With that same minimum, the empty page yields only paso2-vacia.png now. Afterwards it yields that file first, before the window is resized, and then paso2-vacia-grande.png at 900 by 720. GuardoVentana already serves the loop right after a resize, so the new picture needs no waiting of its own.

The exit code now depends on both pictures: if either cannot be saved, the result is 1. A caller also finds one more file in the folder, which matters only to something that expects an exact set of names; that probably deserves a quick check. A test should pin down that both files exist after a successful call and that the enlarged picture is larger than the small one in both directions.

@@ -161,6 +161,14 @@
     return true;
 }
 
+// The window enlarged as a user would, for the "-grande" pictures: wider
+// and higher than its smallest size, and not in the same proportion.
+QSize TamanoGrande(const Form1& form)
+{
+    const QSize menor = form.minimumSize();
+    return QSize(menor.width() * 3 / 2, menor.height() * 4 / 3);
+}
+
 // "Terminar", and the window's events until the run is over.
 void Termino(Form1& form)
 {
@@ -178,8 +186,7 @@
     while (form.Paso > PaginaBase) form.Command1->click();
     const QSize menor = form.minimumSize();
     for (const auto& [tamano, sufijo] : {std::pair{menor, QString()},
-                                         std::pair{QSize(menor.width() * 3 / 2, menor.height() * 4 / 3),
-                                                   QStringLiteral("-grande")}}) {
+                                         std::pair{TamanoGrande(form), QStringLiteral("-grande")}}) {
         form.resize(tamano);
         const auto foto = [&](const char* nombre) {
             return GuardoVentana(form, destino, QLatin1String(nombre) + sufijo + QStringLiteral(".png"));
@@ -261,7 +268,11 @@
     form.TXTBaseAccess->setText(vacia);
     form.Command2->click();
     if (dialogos.fallo || form.Paso != PaginaTablas || !form.LabelSinTablas->isVisible()) return 1;
-    return GuardoVentana(form, destino, QStringLiteral("paso2-vacia.png")) ? 0 : 1;
+    if (!GuardoVentana(form, destino, QStringLiteral("paso2-vacia.png"))) return 1;
+
+    // The same page enlarged: the text over the empty list goes with it.
+    form.resize(TamanoGrande(form));
+    return GuardoVentana(form, destino, QStringLiteral("paso2-vacia-grande.png")) ? 0 : 1;
 }
 
 }  // namespace tarvilo
